Destroying an object goes wrong when the object tree changes along the way. An object that a destroy hook puts under something being destroyed outlives it as a stray root. Roots made by such hooks leak into the next scene, or miss their own destroy hook when the World closes. Destroying a parent from a child's destroy hook runs the child's hooks twice. A child moved out of a tree awaiting destruction can never be destroyed, nor can a surviving object destroyed while a scene unloads. Destruction should take along whatever belongs to it, once, and components of an object being destroyed should no longer come alive.

The weakness sits in killNow. It calls collectTree once, marks what it found, and then runs goDead and onDestroy over that fixed list. Those hooks are game code, and they can create an object below a member of the tree or move a live one there. Such an object is not in the list, so it is neither switched off nor destroyed. When its parent's slot is cleared, its parent_ handle stops resolving and it is left as a root that nobody asked for.

Take a crate whose onDestroy instantiates one piece of debris under the crate itself. Under the present lines the tree is just the crate, one object is freed, and the debris lives on without a parent. With the new lines the tree starts as the crate, the look after the onDestroy phase finds the debris below it, and the debris is switched off, gets its own onDestroy and is freed in the same call. The World then holds neither of them.

I keep the phases and let the tree grow between them. One index counts the objects already switched off, and a second counts those whose onDestroy has run. After each of the two hook phases, every member's children are checked for objects that are not dying yet. If something new turns up after the switching-off phase, it is switched off before any further onDestroy runs. This keeps the rule that no onDestroy runs while a component taken in so far is still live. New subtrees go through collectTree, so parents still come ahead of their children.

The simpler alternative is to call killNow recursively on leftover children once the parent is done. I decide against it because the parent no longer resolves by then, so a newcomer's onDestroy could not read its parent. The other option, refusing to create objects under a dying parent, would return null to hooks that today receive a usable object. Taking newcomers in leaves such a hook working and only settles when the result goes away.

The opposite nesting is wrong too. Suppose child C has two components, and the onDestroy of the first calls destroyImmediate on C's parent P. P is not dying, so a second killNow collects P and C and calls onDestroy on both of C's components. When control returns, the outer loop calls it on C's second component again. The first component has then also had two calls, one from each killNow. The dead_ test in the freeing loop only prevents the slot from being released twice.

Now an object that is already dying is skipped when a tree is gathered, because the killNow further up the stack will finish it. In the example P goes without C, and C's own pass completes after that, so each component gets one onDestroy. Every object then belongs to exactly one tree, which makes the dead_ test in the freeing loop unnecessary. The outcome for the caller is the same: both are gone when the outer call returns.

goLive needs one more condition. It refuses a dead object but not a dying one, so a component that a destroy hook adds or enables gets onActivate after its object's switching-off phase is over, and no onDeactivate ever follows. Refusing dying objects closes that hole. The visible consequence is that a component added to an object being destroyed no longer gets onCreate, and since created_ stays false it gets no onDestroy either, so its hooks remain balanced.

Unlinking also has to cover more than the root. If a hook moves a dying child under an object outside the tree, the child still dies, but today the new parent keeps a handle in children_ that resolves to nothing. I therefore unlink every member whose parent is not going, and the root in any case, as now. I also advance structureVersion_ a second time just before the slots are released. Hooks run after the first change, so anything cached during them under that version would otherwise still look current.

The next problem is the time between destroy and the end of the frame. destroy marks the whole tree pending but queues only the top handle, and it returns early for anything already pending. Say P has child C, game code calls destroy on P, and then C is given an empty parent. At the end of the frame P goes and C stays, yet C's destroyPending_ is still true. A later destroy on C hits the early return, so only destroyImmediate, a scene load, the end of the World or the loss of a parent it is given later could remove it.

parentChanged is the right place to correct this, since it already reworks what an object inherits from its parent. When a pending object lands under a parent that is not pending, the mark is worked out again for its subtree: it remains on what is dying, on what has its own entry in destroyQueue_, and on whatever hangs below such an object. In the example C's mark is cleared and a later destroy works. If a start was skipped while the object was pending, the live component is queued for it again, because otherwise it would probably never start.

For that rule to be fair, destroy must remember a direct request even when the object is already pending through an ancestor. It now returns early only if the object is dying or its own handle is already in the queue. Two entries for one tree are harmless, because the second handle resolves to null after the first kill. runDestruction changes to walk the queue by index and clear it at the end, instead of swapping it out, so that parentChanged can still find a request while the hooks run. Entries appended by hooks are handled in the same walk, in the same order as before.

loadSceneNow has two gaps. Its list of roots is a snapshot, so a root created by an onDestroy hook during unloading ends up in the new scene. It also clears destroyQueue_ without looking at it, so if a hook destroys an object that survives loads, the request is lost while the pending mark remains. I repeat the sweep and let runDestruction empty the queue in each round, before the new scene is built. That function also handles delayed destroys already due, which a normal frame has just done. A hook that wants its new root to live on can still call setSurviveLoads on it.

The destructor gets the same repeated sweep, because objects made by hooks during teardown are skipped there today and never receive onDestroy. All these repetitions need a bound, since a hook that always makes another copy of its own object would never let them finish. kMaxDestroyRounds is 8, which leaves room for debris that itself leaves debris. Beyond the bound, killNow still completes both phases for everything it has marked and merely stops taking in more, so the remainder is left behind as it is today.

Tests should pin down the debris case with one onDeactivate and one onDestroy per object, and the child that destroys its parent with exactly one onDestroy per component. Others should cover a child moved out of a pending tree, both with and without its own destroy call, including that it starts and can be destroyed later. A scene load should be checked with a hook that makes a root and a hook that destroys a survivor. Callers such as the level generator, which uses destroyImmediate, and the wooden barrel, which uses a delayed destroy, need no change.

@@ -42,6 +42,9 @@
   return g;
 }
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// How often destruction looks again for objects that destroy hooks have made meanwhile. Only a
+// hook that keeps making its own like gets this far; what it made last is then left alone.
+constexpr int kMaxDestroyRounds = 8;
 }  // namespace
 
 namespace detail {
@@ -73,10 +76,18 @@
   tearingDown_ = true;
   ownedPhysics_.reset();  // the simulation goes first; it holds pointers into the objects
   physics_ = nullptr;
-  // Killing a root takes its children along. The list is a snapshot, so dead_ is tested for roots
-  // that an earlier root's hooks have already destroyed; the graveyard keeps them readable.
-  for (auto* o : allObjects())
-    if (!o->parentObject() && !o->dead_) killNow(*o);
+  // Killing a root takes its children along. The list is a snapshot, so dying_ is tested for roots
+  // that an earlier root's hooks have already destroyed; the graveyard keeps them readable. Roots
+  // that the hooks made are found in the next round.
+  bool left = true;
+  for (int round = 0; left && round < kMaxDestroyRounds; ++round) {
+    left = false;
+    for (auto* o : allObjects())
+      if (!o->parentObject() && !o->dying_) {
+        killNow(*o);
+        left = true;
+      }
+  }
   // Routines and delayed calls go before the graveyard, so whatever their locals and captures do
   // on destruction still finds the objects' memory.
   routines_.clear();
@@ -170,7 +181,9 @@
 // only queued here, for runStarts.
 void World::goLive(Component& c) {
   SceneObject& o = *c.owner_;
-  if (o.dead_ || !o.activeInHierarchy_) return;
+  // On a dying object nothing comes up any more: its switching off is over or under way, so no
+  // onDeactivate would follow.
+  if (o.dead_ || o.dying_ || !o.activeInHierarchy_) return;
   if (!c.created_) {
     c.created_ = true;
     c.onCreate();
@@ -247,6 +260,24 @@
   }
   SceneObject* np = o.parent_.get();
   if (np) np->children_.push_back(o.handle());
+  // What is moved out of a tree that is to be destroyed stays, except for what was itself given to
+  // destroy. Parents come before their children in moved, so their marks are settled first.
+  if (o.destroyPending_ && !o.dying_ && !(np && np->destroyPending_)) {
+    std::vector<SceneObject*> moved;
+    collectTree(o, moved);
+    for (SceneObject* m : moved) {
+      const SceneObject* above = m == &o ? nullptr : m->parentObject();
+      m->destroyPending_ = m->dying_ || (above && above->destroyPending_) ||
+                           std::find(destroyQueue_.begin(), destroyQueue_.end(), m->handle()) != destroyQueue_.end();
+      if (m->destroyPending_) continue;
+      // runStarts passes over what is to be destroyed, so a start it skipped is queued again.
+      for (auto& c : m->components_)
+        if (c->live_ && !c->started_ && !c->startQueued_) {
+          c->startQueued_ = true;
+          startQueue_.push_back(c->ref());
+        }
+    }
+  }
   refreshActive(o, np ? np->activeInHierarchy_ : true);
   std::vector<SceneObject*> woken;
   refreshWaiting(o, np && np->waiting_, woken);
@@ -520,7 +551,11 @@
     delayedDestroys_.push_back({h, time_.gameTime + delay});
     return;
   }
-  if (o->destroyPending_) return;
+  // An object that is pending only through an ancestor is queued all the same, so that it goes
+  // even if it is moved out of that tree first.
+  if (o->dying_ ||
+      (o->destroyPending_ && std::find(destroyQueue_.begin(), destroyQueue_.end(), h) != destroyQueue_.end()))
+    return;
   std::vector<SceneObject*> tree;
   collectTree(*o, tree);
   for (SceneObject* t : tree) t->destroyPending_ = true;
@@ -538,32 +573,59 @@
 }
 
 // Works in phases over the whole tree: mark, switch off, onDestroy, physics, unlink, free. No
-// onDestroy runs until every component of the tree has been switched off, and the objects still
-// resolve by handle during these hooks.
+// onDestroy runs until every component taken in so far has been switched off, and the objects
+// still resolve by handle during these hooks. What the hooks hang below the tree goes with it.
 void World::killNow(SceneObject& root) {
   if (root.dead_ || root.dying_) return;  // a destroy hook may destroy what is already going
   structureVersion_ = ++lastStructureVersion_;
   std::vector<SceneObject*> tree;
-  collectTree(root, tree);
-  // Mark first so that hooks see the whole tree as going.
-  for (SceneObject* o : tree) {
-    o->destroyPending_ = true;
-    o->dying_ = true;
-  }
-  for (SceneObject* o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i) goDead(*o->components_[i]);
-  for (SceneObject* o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i)
-      if (o->components_[i]->created_) o->components_[i]->onDestroy();
+  // Marks a subtree at once, so that hooks see all of it as going. What is dying already belongs
+  // to a killNow further up the call stack, which finishes it; its hooks must not run twice.
+  auto takeIn = [&](SceneObject& top) {
+    std::vector<SceneObject*> found;
+    collectTree(top, found);
+    for (SceneObject* o : found) {
+      if (o->dying_) continue;
+      o->destroyPending_ = true;
+      o->dying_ = true;
+      tree.push_back(o);
+    }
+  };
+  // Every member is asked, not just the root, as a hook may have moved a member elsewhere.
+  auto takeInNewcomers = [&] {
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (const ObjectHandle& h : tree[i]->children_)
+        if (SceneObject* c = h.get(); c && !c->dying_) takeIn(*c);
+  };
+  takeIn(root);
+  size_t off = 0;        // members before this one are switched off
+  size_t destroyed = 0;  // members before this one have had onDestroy
+  for (int round = 0; destroyed < tree.size(); ++round) {
+    const bool lookAgain = round < kMaxDestroyRounds;
+    for (; off < tree.size(); ++off)
+      for (size_t i = 0; i < tree[off]->components_.size(); ++i) goDead(*tree[off]->components_[i]);
+    if (lookAgain) takeInNewcomers();
+    if (off < tree.size()) continue;  // newcomers are switched off before any further onDestroy
+    for (; destroyed < tree.size(); ++destroyed) {
+      SceneObject* o = tree[destroyed];
+      for (size_t i = 0; i < o->components_.size(); ++i)
+        if (o->components_[i]->created_) o->components_[i]->onDestroy();
+    }
+    if (lookAgain) takeInNewcomers();
+  }
   if (physics_)
     for (SceneObject* o : tree) physics_->objectDestroyed(*o);
-  if (SceneObject* p = root.parent_.get()) {
+  // Besides the root, a member that a hook moved under a parent that stays must leave its list.
+  for (SceneObject* o : tree) {
+    SceneObject* p = o->parent_.get();
+    if (!p || (p->dying_ && o != &root)) continue;
     auto& v = p->children_;
-    v.erase(std::remove(v.begin(), v.end(), root.handle()), v.end());
-  }
+    v.erase(std::remove(v.begin(), v.end(), o->handle()), v.end());
+  }
+  // Once more, for whatever the hooks made others look up and keep since the first change.
+  structureVersion_ = ++lastStructureVersion_;
   compactDue_ = true;
   for (SceneObject* o : tree) {
-    if (o->dead_) continue;
     o->dead_ = true;
     for (auto& c : o->components_) {
       components_[c->slot_] = {};
@@ -591,14 +653,11 @@
       ++i;
     }
   }
-  // onDestroy hooks may queue further objects, so the queue is swapped out and emptied again until
-  // nothing is left.
-  while (!destroyQueue_.empty()) {
-    std::vector<ObjectHandle> q;
-    q.swap(destroyQueue_);
-    for (ObjectHandle h : q)
-      if (SceneObject* o = h.get()) killNow(*o);
-  }
+  // onDestroy hooks may queue further objects, which are reached in the same walk. The entries
+  // stay until the end, because parentChanged looks here for what was itself given to destroy.
+  for (size_t i = 0; i < destroyQueue_.size(); ++i)
+    if (SceneObject* o = destroyQueue_[i].get()) killNow(*o);
+  destroyQueue_.clear();
 }
 
 // ---- routines and delayed calls ------------------------------------------------------
@@ -727,10 +786,19 @@
     Log::write("no scene with build index " + std::to_string(buildIndex));
     return;
   }
-  // surviveLoads_ counts on roots only: a child goes or stays with its root.
-  for (SceneObject* o : allObjects())
-    if (!o->parentObject() && !o->surviveLoads_ && !o->dead_) killNow(*o);
-  destroyQueue_.clear();
+  // surviveLoads_ counts on roots only: a child goes or stays with its root. Roots that destroy
+  // hooks make belong to the scene that goes, so they are looked for again; a survivor that a hook
+  // destroys goes here too, before the new scene is built.
+  bool left = true;
+  for (int round = 0; left && round < kMaxDestroyRounds; ++round) {
+    left = !destroyQueue_.empty();
+    for (SceneObject* o : allObjects())
+      if (!o->parentObject() && !o->surviveLoads_ && !o->dying_) {
+        killNow(*o);
+        left = true;
+      }
+    runDestruction();
+  }
   // A scene starts running: a pause belongs to the scene that paused, and a scene that
   // began at time scale 0 would stand still with nothing on screen to resume it.
   time_.timeScale = 1;
